The panic runtime tests depend on the shell they are started from. If TAVO_BACKTRACE is set to a value such as 1 for the test run, the child programs inherit it, and cases that expect the backtrace note can fail although the runtime is correct. Today the protection against this covers just the unset case of the backtrace setting test. Every child started by these tests should begin without the inherited setting, unless the case itself asks for a value. The setting of the test process should be unchanged afterwards, and a case should pin this down.

The helper `run` hands the mode and the options straight to `tavo::test::run_program` and does nothing about the environment. `run_program` forks, adds the entries of `opt.env` with `setenv` in the child and then calls `execv`, so whatever else is in the test process's environment passes to the program. That includes TAVO_BACKTRACE, which decides whether a panic report is followed by the note.

The backtrace setting test already knows about this. For a null `c.value` it saves the variable, calls `unsetenv`, runs the child and puts the old value back, and its comment says that the test environment may set the variable. A plain `run("main")` elsewhere has the same exposure and no such protection. Any case that compares standard error with `NOTE` after such a call therefore probably depends on how the developer's shell or the CI job is configured.

Take a test process that has TAVO_BACKTRACE=1 and calls `run("main")`. Under the present lines the child starts with the value 1, so it is asked for a trace, and the text after the report is not `NOTE`. Under the new lines the variable is gone when the fork happens, the child sees it as unset, and the report is followed by `NOTE`. After the call the test process has the value 1 again.

The protection belongs in `run`, because the variable has to be absent at the moment of the fork and `run` is the point just before it. Passing TAVO_BACKTRACE=0 through `opt.env` by default looks simpler, but it would turn the unset case into a second "0" case, and it would have to stay out of the way of a value chosen by the test. Repeating the save and restore in each case that expects the note would be easy to forget in the next one. Changing `run_program` itself would reach other test programs for which this variable may mean nothing.

A value that a case asks for must still arrive. It does, because `run_program` applies `opt.env` in the child after the fork, while `run` only clears the variable in the parent before it. With `c.value` equal to "full", the child starts from an environment without the variable and then sets it to "full". An empty value works in the same way, since the entry is then `TAVO_BACKTRACE=` and the child sets an empty string, which is different from having no variable.

Restoring needs some care. The pointer from `getenv` need not stay valid once the environment changes, so the text is copied into `keep` before `unsetenv`. An empty value that was set and a variable that was not set both give an empty `keep`, so the decision to restore rests on whether `ambient` is null and not on the copied text. `run_program` reports its own problems with non-fatal checks and returns an `Outcome`, so the restoring line is reached on its ordinary paths.

With that in `run`, the special branch in the backtrace setting test has no purpose left. A null `c.value` simply adds no entry, and both kinds of case go through the same `run("main", opt)`. The comment there, which says that the unset case changes this process's own environment, would become misleading, so it has to describe the new arrangement. The file also calls `getenv` in its most basic helper now, which is a good reason to include `<cstdlib>` directly and not rely on another header for it.

The new test should not depend on the shell either, so it sets TAVO_BACKTRACE to "1" itself before it calls `run("main")`. It pins down two things: the child still exits with 101 and prints the report followed by exactly `NOTE`, and `getenv` in the test process still gives "1" after the call. The first would fail if the value leaked into the child, the second if `run` forgot to put it back. The test then restores what it found, including the unset state, before it checks the child's outcome, so that later cases are not affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <string>
 
 #include "std/process_support.hpp"
@@ -23,8 +24,18 @@
 // The mode is the child's only argument. Each call starts a new process, so state that lasts for a
 // process, such as the installed hook or the note already shown, cannot pass from one case to the
 // next.
+// The environment does pass to the child, so a TAVO_BACKTRACE set for the test run is taken out
+// during the call. An entry for it in opt.env still arrives, since the child adds those itself.
 Outcome run(const char* mode, ChildOptions opt = {}) {
-  return tavo::test::run_program("panic_runtime", std::vector<std::string>{mode}, opt);
+  const char* ambient = getenv("TAVO_BACKTRACE");
+  // Copied before unsetenv, since the pointer from getenv need not stay valid once the
+  // environment changes.
+  const std::string keep = ambient ? ambient : "";
+  unsetenv("TAVO_BACKTRACE");
+  Outcome o = tavo::test::run_program("panic_runtime", std::vector<std::string>{mode}, opt);
+  // If the variable was not set before, it stays unset.
+  if (ambient) setenv("TAVO_BACKTRACE", keep.c_str(), 1);
+  return o;
 }
 
 // Consumes "thread '{name}' panicked at '{message}', {file:line:}{column}\n" from the front of
@@ -91,24 +102,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
     ChildOptions opt;
-    // An entry has the form NAME=value, which can give a variable an empty value but cannot remove
-    // it. The unset case therefore changes this process's own environment.
+    // Without an entry the child starts with the variable unset, because run takes it out of the
+    // environment.
     if (c.value) opt.env.push_back(std::string("TAVO_BACKTRACE=") + c.value);
-    Outcome o;
-    if (c.value == nullptr) {
-      // The test environment may set it; the child must start without it.
-      const char* saved = getenv("TAVO_BACKTRACE");
-      // Copied before unsetenv, since the pointer from getenv need not stay valid once the
-      // environment changes.
-      std::string keep = saved ? saved : "";
-      unsetenv("TAVO_BACKTRACE");
-      o = run("main", opt);
-      // Put back before the checks below, so later cases see the environment as it was. If the
-      // variable was not set before, it stays unset.
-      if (saved) setenv("TAVO_BACKTRACE", keep.c_str(), 1);
-    } else {
-      o = run("main", opt);
-    }
+    Outcome o = run("main", opt);
     EXPECT_TRUE(exited_with(o.status, 101)) << o.status;
     EXPECT_TRUE(take_report(o.err, "main", "boom 1", o.out));
     // The report line is the same under every setting. A trace differs between builds, so for
@@ -118,6 +115,23 @@
     else
       EXPECT_EQ(o.err.find("note: run with"), std::string::npos) << o.err;
   }
+}
+
+TEST(PanicRuntime, BacktraceSettingOfTheTestRunStaysOutOfTheChild) {
+  const char* before = getenv("TAVO_BACKTRACE");
+  const std::string keep = before ? before : "";
+  // A child that inherited this value would not print the note.
+  setenv("TAVO_BACKTRACE", "1", 1);
+  Outcome o = run("main");
+  // The call leaves the setting of this process as it found it.
+  EXPECT_STREQ(getenv("TAVO_BACKTRACE"), "1");
+  if (before)
+    setenv("TAVO_BACKTRACE", keep.c_str(), 1);
+  else
+    unsetenv("TAVO_BACKTRACE");
+  EXPECT_TRUE(exited_with(o.status, 101)) << o.status;
+  EXPECT_TRUE(take_report(o.err, "main", "boom 1", o.out));
+  EXPECT_EQ(o.err, NOTE);
 }
 
 TEST(PanicRuntime, CaughtPanicsAndRethrownPayloads) {
